The event-run end-to-end tests prove that a due item is started, but not that other items are left alone. A scheduler that started everything in the data file at 08:30 would still pass. Please cover a data file in which a due item stands among one that is switched off, one dated the next day and one set for the evening, and check that the due one alone is started. Each test in the file should also end the helper programs whose windows it put up, even when an assertion stops it early, so that later tests find a clean display.

The first test writes Event.dat as one row from EventRow and then follows that row through its life. That shows a due item being started, but says nothing about selection. If the due check ignored the enable slot or the date rule, a single row that is both enabled and dated correctly would still be started, and the test would still pass. The missing half is a data file with items that must stay unstarted.

The clearest way to pin this down is to use items that differ from the due one in a single deciding slot. One has kSlotEnable set to kEnableOff, one has the date rule 12-22-2026*-01001 instead of 12-21-2026*-01001, and one has the hour 20 instead of 08. Titles and descriptions differ too, but only so that the windows can be told apart. If one of these items does start, its title then points to the slot that was misread.

For that I want a small row builder next to EventRow. EventRow is made for the key probe: it takes a keys file and its description is fixed as "E2E launch". The new builder, WindowRow, uses show_probe_app with the title as its parameter and takes a SlotValues of changes. DataFileRow already lays a second set of values over a base, so WindowRow only has to pass both on, and the changed slot stands out at the call.

DataFileRow returns the 30 lines of one row, each ending in CR LF, so several rows can be joined by concatenating the byte arrays. I put the switched-off item and the next-day item before the due one, and the evening item after it. That way the due item is neither first nor last, and a program that only looked at the first row, or only at the last, would fail as well.

Proving that something does not happen needs a bound. The test first waits for the due window, which shows that the moment has come and that the program acts on it. Only then does it poll for five seconds for any of the other three windows, and it expects that wait to fail. Checking once, right after the due window appears, would be weaker, because a wrongly started program needs a moment to put up its window.

The log gives a second view of the same fact. The first test already expects a line made of "Opened: ", the helper's path, a blank and the title, so the same form should hold for show_probe_app started with a title. I wait for that line for the due item and then expect no such line for the other three. This also catches a program that was started but failed before showing a window.

The new test does not wait for the due program to be closed after its maximum run length. That takes a minute and has nothing to do with which items are selected. The consequence is that the due window is still up when the test body ends, so something has to end that program, and this leads to the second part of the work.

Today the only clean-up beside these lines is the loop at the end of the first test, which looks for windows titled "show probe" and sends SIGTERM to their processes. It runs only if the body gets that far. A failed ASSERT_TRUE returns from the test at once, the loop is skipped, and the helper stays on the display. A leftover "show probe" window is especially awkward, because its title is not unique: a later check for the reload window could be satisfied by the old one.

A destructor is the right place for this, because it runs on every return from the body, including the return hidden in ASSERT_TRUE. WindowCleanup takes the titles a test may put up, and its destructor does what the loop does now, once for each title. Repeating the loop at the end of the new test would be shorter, but it would have the same hole. A gtest fixture with TearDown would also work, yet the titles differ from test to test, so a local object that is given them is simpler.

The order of destruction matters. If the helpers were ended while the scheduler was still running, it could take the probe's end as the item's end and start the reload program just after the search. I therefore declare WindowCleanup before PendulixProcess in all three tests. Locals are destroyed in reverse order, and PendulixProcess kills a program that is still running and waits up to five seconds for it, so the search normally runs when nothing can start another helper.

That order means the title has to be known before the process object exists, which is no obstacle. In the first test the title comes from Unique and does not need the program folder. In the launcher test the title is put together by hand, but Unique("Left-behind") gives the same text: for process id 4711, both the present expression and the new one yield E2E-Left-behind-4711. With that, the file no longer uses QCoreApplication by name, so its include can go.

I also tighten how the process id is read. At present the loop checks that the output of xdotool getwindowpid is not empty and then passes pid.toInt() to kill. Empty output is skipped, but text that is not a number would become 0, and kill with 0 signals the caller's own process group, the test runner included. Under the new lines the output "4711" gives 4711 and is signalled, while both empty and non-numeric output give 0 and are skipped by the pid > 0 check.

As an example, suppose the due check ignored the enable slot. Under the present first test the file holds only the due row, so nothing would look wrong. Under the new test, with process id 4711, a window titled E2E-Off-4711 would appear beside E2E-Due-4711. The five-second wait would then succeed, EXPECT_FALSE would report that an item that is not due was started, and the log check for that title would probably fail as well. Both programs would still be ended afterwards.

One limit stays as it is: the reload program's title is "show probe" for whoever starts it, so the clean-up by that title cannot tell this test's window from another one. The present loop has the same property, although its comment claims otherwise, and I do not repeat that claim. The titles made with Unique carry the process id and do not have this problem. The existing expectations on the log, the keys and the timing need no change for any of this.

@@ -1,11 +1,13 @@
 // A whole day's job in a minute and a half: the program is started (with faketime) a few
 // seconds before an Event falls due; the Event launches a probe that records the keys it gets,
 // the termination queue closes it after its maximum run length, and the reload program starts.
+// Items that are not due at that moment are left alone.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <csignal>
+#include <utility>
 
 #include "support/data_file_row.h"
 #include "support/helper_programs.h"
@@ -13,6 +15,51 @@
 
 namespace pendulix::testing {
 namespace {
+
+// Ends the programs whose windows bear these titles once the test is over, also when a failed
+// assertion has cut it short. Declared before the PendulixProcess, so that it is destroyed after
+// it: by then the program can start no other one.
+class WindowCleanup {
+ public:
+  explicit WindowCleanup(QStringList titles) : titles_(std::move(titles)) {}
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+  ~WindowCleanup() {
+    for (const QString& title : titles_) {
+      const QString ids = SearchWindows({"--name", "^" + title + "$"});
+      for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+        const int pid = Output("xdotool", {"getwindowpid", id}).trimmed().toInt();
+        if (pid > 0) ::kill(pid, SIGTERM);
+      }
+    }
+  }
+
+ private:
+  const QStringList titles_;
+};
+
+// An Event due on 12/21/2026 at 08:30:00 that shows a window titled `title`, with `changes` laid
+// over its slots.
+QByteArray WindowRow(const QString& title, const SlotValues& changes = {}) {
+  const SlotValues due = {
+      {kSlotDescription, title},
+      {kSlotProgramFolder, kHelpers},
+      {kSlotProgramFile, "show_probe_app"},
+      {kSlotParameters, title},
+      {kSlotDayRule, kNeutralDayRule},
+      {kSlotHour, "08"},
+      {kSlotMinute, "30"},
+      {kSlotMaxLength, "01"},
+      {kSlotEnable, kEnableOn},
+      {kSlotStyle, "1"},
+      {kSlotType, "Event"},
+      {kSlotSecond, "00"},
+      {kSlotMode, "By Date"},
+      {kSlotDateRule, "12-21-2026*-01001"},
+      {kSlotConfirm, "F"},
+  };
+  return DataFileRow(due, changes);
+}
 
 QByteArray EventRow(const QString& probe_title, const QString& keys_file) {
   return DataFileRow({
@@ -40,8 +87,9 @@
 }
 
 TEST(EventRun, ADueEventLaunchesTypesIsClosedAndReloads) {
+  const QString title = Unique("Probe");
+  const WindowCleanup cleanup(QStringList{title, "show probe"});
   PendulixProcess p;
-  const QString title = Unique("Probe");
   const QString keys = p.Folder() + "keys.txt";
   p.WriteFile("Event.dat", EventRow(title, keys));
   p.WriteFile("pendulix.ini", "[pendulix]\nKeepLog=1\n");
@@ -73,11 +121,40 @@
 
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.WaitForExit());
-  // Only the reload program this test started, found by its window.
-  for (const QString& id :
-       SearchWindows({"--name", "^show probe$"}).split('\n', Qt::SkipEmptyParts)) {
-    const QString pid = Output("xdotool", {"getwindowpid", id}).trimmed();
-    if (!pid.isEmpty()) ::kill(pid.toInt(), SIGTERM);
+}
+
+// Titles aside, each of the other items differs from the due one in a single slot: switched off,
+// dated the next day, set for the evening. None of them is started with it.
+TEST(EventRun, OnlyTheItemThatIsDueIsStarted) {
+  const QString due = Unique("Due");
+  const QString off = Unique("Off");
+  const QString next_day = Unique("Next-day");
+  const QString evening = Unique("Evening");
+  const WindowCleanup cleanup(QStringList{due, off, next_day, evening});
+  PendulixProcess p;
+  // The due item is neither the first nor the last.
+  p.WriteFile("Event.dat", WindowRow(off, {{kSlotEnable, kEnableOff}}) +
+                               WindowRow(next_day, {{kSlotDateRule, "12-22-2026*-01001"}}) +
+                               WindowRow(due) + WindowRow(evening, {{kSlotHour, "20"}}));
+  p.WriteFile("pendulix.ini", "[pendulix]\nKeepLog=1\n");
+  p.UseFakeClock("@2026-12-21 08:29:57");
+  p.Start();
+  ASSERT_TRUE(p.WaitForWindow("Pendulix"));
+
+  ASSERT_TRUE(WaitUntil([&] { return HasWindow(due); }, 20000)) << "the due item never appeared";
+  // A program started along with it would show its window within moments.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return HasWindow(off) || HasWindow(next_day) || HasWindow(evening); }, 5000))
+      << "an item that is not due was started";
+
+  const QString opened = "Opened: " PENDULIX_HELPERS_DIR "/show_probe_app ";
+  QString log;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return (log = QString::fromUtf8(p.ReadFile("pendulix.log"))).contains(opened + due); },
+      10000))
+      << log.toStdString();
+  for (const QString& title : {off, next_day, evening}) {
+    EXPECT_FALSE(log.contains(opened + title)) << log.toStdString();
   }
 }
 
@@ -85,8 +162,9 @@
 // and ends. The program it leaves behind is still the launched one: its window is shown as the
 // item says, queued, and closed after the maximum run length.
 TEST(EventRun, TheProgramALauncherLeftBehindIsShownAndClosedOnTime) {
+  const QString title = Unique("Left-behind");
+  const WindowCleanup cleanup(QStringList{title});
   PendulixProcess p;
-  const QString title = QString("E2E-Left-behind-%1").arg(QCoreApplication::applicationPid());
   // The window shows after the launcher has ended.
   p.WriteFile("launcher", "#!/bin/sh\nSHOW_PROBE_DELAY_MS=500 '" PENDULIX_HELPERS_DIR
                           "/show_probe_app' '" +
